DateSelectorFrame lets a program choose how its two edits show dates, but the tests do not exercise that option. If the format reached only one edit, or changed what is shown but not how typing is read, a date such as 02/03/2024 could silently mean another day. Please cover a format chosen before any dates are entered. Both edits should start as dd/MM/yyyy, show dates in the chosen format, and read typed dates in that order. A To date copied from From should appear in that format too. The file's opening summary should mention the behaviour.

DateSelectorFrame declares setDisplayFormat, and its comment promises that it governs how both edits show their dates, with dd/MM/yyyy as the format until it is told otherwise. The test's opening comment lists what the frame does and ends with the read-only box, without a word about formats. The check of a new frame stops at the empty edits, autoHide and the "to" label, so it does not state the starting format either. The option is public, and I want its promise pinned down here.

The risk is specific to a frame that holds two edits. setDisplayFormat has to pass the format on to both of them, and a mistake that reaches only From would leave a range whose two ends are written differently. With the month first, From would show 5 January 2024 as 01/05/2024, while To would still show 31 January 2024 as 31/01/2024. A check on one edit alone would not notice that, so the new cases look at both edits.

I start with the default, because that is what a program gets when it sets no format. DateEdit has a displayFormat() accessor, so the check of a new frame can compare it with dd/MM/yyyy on From and on To directly. This matters because a DateEdit by itself follows the user's short date format, according to its own class comment. The day-first default is therefore a promise of the frame, and it should hold whatever the machine's locale is.

For a chosen format I use a data-driven case with two rows, MM/dd/yyyy and yyyy-MM-dd. From is set to 5 January 2024 and To to 31 January 2024. The first row expects 01/05/2024 and 01/31/2024, and the second expects 2024-01-05 and 2024-01-31. The case also reads dateFrom() and dateTo() back, because a format is only a way of writing a date and must not alter the date the frame reports.

I considered adding a format column to the existing rows for shown dates, which already compare text with dates. Those rows rely on a frame that nobody has told a format, and calling setDisplayFormat in them, even with dd/MM/yyyy, would stop them from checking the default. A separate case keeps the untouched frame under test and makes a failure easier to place.

In each new case the format is set before the dates. The headers say that the edits show dates in the given format, but they do not spell out when text that is already displayed gets redrawn. I do not want a test to settle that question by accident. Choosing the format right after constructing the frame is also probably how most forms use it.

The date that To takes from From deserves its own case, because there the value arrives through the focus handling and not through setDateTo. The present focus test ends by comparing dateTo() with 3 June 2024, which says nothing about the text in the edit. The new case sets yyyy-MM-dd, gives From that same date, sends To a FocusIn event through the existing focusEvent helper, and expects To to show 2024-06-03. It needs no window, because the helper delivers the event straight to the widget.

Reading is the half where a wrong format does real harm. The text 02/03/2024 is a valid date in both orders: it is 2 March when the day comes first and 3 February when the month comes first. If an edit displayed one order and read the other, the typed text would be accepted without complaint and would mean the wrong day. I use this ambiguous text on purpose, because something like 31/01/2024 has only one sensible reading with the day first and would simply be refused with the month first.

The typing case ticks the box first, since disabled edits would not take the keys. It then sends the text with QTest::keyClicks to each edit in turn and calls commit(), as the test for deleted text already does, so no focus change is needed. I prefer key clicks to setText because they follow the path a user takes, including DateEdit's own key handling. Each edit starts empty, so there is no earlier date for the typing to overwrite. The case requires commit() to return true and then compares value() with the date for that row.

The remaining change is one sentence in the opening comment, saying that both edits show and read dates as dd/MM/yyyy until setDisplayFormat gives another format. The existing checks stay exactly as they are, and the new cases use only what the two widget headers declare, the existing focusEvent helper and what Qt and QTest provide. The expectations come from the documented behaviour of DateSelectorFrame and DateEdit, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * date, and setting a date from code ticks the box. To takes From's date when To is empty and the
  * focus leaves From or enters To. Dates up to day zero show as empty, autoHide collapses the frame
  * to the box while unticked, and a read-only box refuses the mouse and keys but still obeys code.
+ * Both edits show and read dates as dd/MM/yyyy until setDisplayFormat gives another format.
  */
 #include "dateedit.h"
 #include "dateselectorframe.h"
@@ -41,6 +42,9 @@
         QVERIFY(!frame.autoHide());
         // The label between the two edits defaults to "to".
         QCOMPARE(frame.toLabel()->text(), QString("to"));
+        // Day first is the frame's own default, whatever the user's locale is.
+        QCOMPARE(frame.fromEdit()->displayFormat(), QString("dd/MM/yyyy"));
+        QCOMPARE(frame.toEdit()->displayFormat(), QString("dd/MM/yyyy"));
     }
 
     void untickingKeepsTheDatesButReadsNone()
@@ -99,6 +103,31 @@
         // trimmed() because an empty edit may still hold spaces.
         QCOMPARE(frame.fromEdit()->text().trimmed(), shown);
         QCOMPARE(frame.dateFrom(), read);
+    }
+
+    void aGivenFormatIsShownByBothEdits_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fromShown");
+        QTest::addColumn<QString>("toShown");
+        QTest::newRow("month first") << "MM/dd/yyyy" << "01/05/2024" << "01/31/2024";
+        QTest::newRow("year first") << "yyyy-MM-dd" << "2024-01-05" << "2024-01-31";
+    }
+
+    void aGivenFormatIsShownByBothEdits()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fromShown);
+        QFETCH(QString, toShown);
+        ui::DateSelectorFrame frame;
+        frame.setDisplayFormat(format);
+        frame.setDateFrom(QDate(2024, 1, 5));
+        frame.setDateTo(QDate(2024, 1, 31));
+        QCOMPARE(frame.fromEdit()->text().trimmed(), fromShown);
+        QCOMPARE(frame.toEdit()->text().trimmed(), toShown);
+        // The format changes only the text, not the dates reported.
+        QCOMPARE(frame.dateFrom(), QDate(2024, 1, 5));
+        QCOMPARE(frame.dateTo(), QDate(2024, 1, 31));
     }
 
     void toDateFollowsFromUntilItHasItsOwn_data()
@@ -146,6 +175,15 @@
         QCOMPARE(frame.dateTo(), QDate(2024, 6, 3));
     }
 
+    void theDateCopiedToToIsShownInTheGivenFormat()
+    {
+        ui::DateSelectorFrame frame;
+        frame.setDisplayFormat("yyyy-MM-dd");
+        frame.setDateFrom(QDate(2024, 6, 3));
+        focusEvent(frame.toEdit(), QEvent::FocusIn);
+        QCOMPARE(frame.toEdit()->text().trimmed(), QString("2024-06-03"));
+    }
+
     void clearAndTodayOfTheCalendar()
     {
         ui::DateSelectorFrame frame;
@@ -168,6 +206,30 @@
         // text.
         QVERIFY(frame.fromEdit()->commit());
         QVERIFY(frame.fromEdit()->isEmpty());
+    }
+
+    void typedDatesAreReadInTheGivenFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("read");
+        // The same text, 02/03/2024, is a valid date in both orders.
+        QTest::newRow("day first") << "dd/MM/yyyy" << QDate(2024, 3, 2);
+        QTest::newRow("month first") << "MM/dd/yyyy" << QDate(2024, 2, 3);
+    }
+
+    void typedDatesAreReadInTheGivenFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, read);
+        ui::DateSelectorFrame frame;
+        frame.setDisplayFormat(format);
+        // The edits take keys only while the box is ticked.
+        frame.setSelectDate(true);
+        for (ui::DateEdit* edit : {frame.fromEdit(), frame.toEdit()}) {
+            QTest::keyClicks(edit, "02/03/2024");
+            QVERIFY(edit->commit());
+            QCOMPARE(edit->value(), read);
+        }
     }
 
     void autoHideShrinksToTheBoxWhileOff()
